SceneBuilder spells out how it gives up its output separately in the destructor, in `is_open` for a scene inherited through fork, and in `close_scene`. Each place has to know that a writer closes the stream it took over, while a stream without a writer must be closed directly. The exceptions for an output that cannot be opened or written also repeat the same construction. State each of these rules once, so that a later change to stream ownership or error reporting cannot miss a place. Callers must see the same behaviour, exception type and message texts as today.

The ownership rule here is simple but easy to get wrong. Once a writer exists, it has taken the `FILE*` over, and destroying the writer closes it. If `stream` is set and `writer` is null, nobody else will close the stream, so SceneBuilder must call `fclose` itself. Today the destructor tests `!writer && stream`, `is_open` branches on `writer` after clearing the pointers, and `close_scene` handles the two cases in its two outer branches. These are three forms of one decision, and a mistake in any of them means a double close or a leaked descriptor.

The second repetition is the error. Both `open_scene` and `close_scene` build a `std::ios_base::failure` from "cannot", a verb, `describe_output` and a `std::error_code` in the generic category. Only the verb, the path and the error number differ. In `close_scene` this construction sits inside a nested condition, between the release of the writer and the branch for a stream without one, which makes a short function harder to follow than it should be.

I put both rules into file-local functions beside `describe_output`. `release_output` takes `stream`, `writer` and `file_writer` by reference and leaves all three null. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file has any use for it. A `unique_ptr` with a custom deleter for `stream` would not fit either, because ownership moves to the writer while SceneBuilder keeps the raw pointer.

Inside `release_output`, the decision has to be taken before anything is cleared. It therefore first remembers the stream only when there is no writer, then nulls the pointers, resets the writer, and closes the remembered stream if there is one. `file_writer` merely points at the object that `writer` owns, so it is cleared before that object goes away. Calling the function with nothing open does nothing, which lets the destructor and `close_scene` call it without a condition.

The fork case needs care with order. In `is_open`, `platform::discard_buffered_output` must still run before the release, because closing a stream that holds buffered bytes would write them from the child. I leave that call where it is, outside the shared function, since an ordinary close must not discard anything. In `close_scene`, `end_group` and then `file_writer->close()` still come before the release, and the error is kept in a local variable so that the exception is thrown only after all three members are cleared.

Take `close_scene` on a scene opened with "-" where `file_writer->close()` returns `ENOSPC`. The present lines reset the writer, null the pointers and throw a failure built from "cannot write standard output" and that error code. The new lines put `ENOSPC` in `error`, release the output, and throw a failure built from the same text and code through `output_failure`. With `stream` set and no writer, the present lines go to the `else if` branch and call `fclose` once. The new lines leave `error` at 0, call `fclose` once inside `release_output`, and throw nothing.

For a failed open of "out.vsf" with `EACCES`, both forms build the message from "cannot open scene file out.vsf". I keep the local copy of `errno` in `open_scene` rather than passing `errno` straight to `output_failure`. Converting `file_name` to a `std::string` for the call may allocate, and an allocation is allowed to change `errno` before it is read. One small difference is that the destructor now destroys the writer in its body instead of leaving that to member destruction, which should have no effect that a caller can observe.

Tests should pin down the outcomes rather than the helpers. A failing close should throw `std::ios_base::failure` with the right error code and leave the builder ready to open another scene, and a second `close_scene` should do nothing. A forked child that calls `is_open` should get false and add no bytes to the parent's file. The SketchUp exporter calls `close_scene` after closing its open groups, so its path through a normal close is worth covering as well.

@@ -17,6 +17,23 @@
 
 std::string describe_output(const std::string& path) {
     return path == "-" ? std::string("standard output") : "scene file " + path;
+}
+
+// The exception for an output that the OS did not let us "open" or "write" (the action).
+std::ios_base::failure output_failure(const char* action, const std::string& path, int error) {
+    return std::ios_base::failure("cannot " + std::string(action) + " " + describe_output(path),
+                                  std::error_code(error, std::generic_category()));
+}
+
+// Gives up the output and leaves all three null. A writer closes the stream it took over; a
+// stream without a writer is closed here.
+void release_output(FILE*& stream, std::unique_ptr<tavScene_api>& writer,
+                    tavScene_api_file*& file_writer) {
+    FILE* unowned = writer ? nullptr : stream;
+    stream = nullptr;
+    file_writer = nullptr;
+    writer.reset();
+    if (unowned) std::fclose(unowned);
 }
 
 // The model's base name without folders and extension, at most 63 characters; "object" when
@@ -41,7 +58,7 @@
 // An open writer is released with its stream; nothing more is written into the scene.
 SceneBuilder::~SceneBuilder() {
     is_open();  // drops a scene inherited through fork without flushing its bytes
-    if (!writer && stream) std::fclose(stream);
+    release_output(stream, writer, file_writer);
 }
 
 bool SceneBuilder::is_open() {
@@ -49,14 +66,7 @@
         // The parent owns the scene: the bytes this copy holds buffered are the parent's to
         // write, and closing the copy leaves the parent's descriptor as it is.
         platform::discard_buffered_output(stream);
-        FILE* inherited = stream;
-        stream = nullptr;
-        file_writer = nullptr;
-        if (writer) {
-            writer.reset();
-        } else {
-            std::fclose(inherited);
-        }
+        release_output(stream, writer, file_writer);
     }
     return writer != nullptr;
 }
@@ -71,8 +81,7 @@
                                       : platform::open_scene_output(file_name, fresh_file);
     if (!output) {
         const int error = errno;
-        throw std::ios_base::failure("cannot open " + describe_output(file_name),
-                                     std::error_code(error, std::generic_category()));
+        throw output_failure("open", file_name, error);
     }
     try {
         scene_path = file_name;
@@ -99,20 +108,13 @@
 }
 
 void SceneBuilder::close_scene() {
+    int error = 0;
     if (is_open()) {
         writer->end_group();
-        const int error = file_writer ? file_writer->close() : 0;
-        writer.reset();
-        file_writer = nullptr;
-        stream = nullptr;
-        if (error != 0) {
-            throw std::ios_base::failure("cannot write " + describe_output(scene_path),
-                                         std::error_code(error, std::generic_category()));
-        }
-    } else if (stream) {
-        std::fclose(stream);
-        stream = nullptr;
+        if (file_writer) error = file_writer->close();
     }
+    release_output(stream, writer, file_writer);
+    if (error != 0) throw output_failure("write", scene_path, error);
 }
 
 tavScene_api& SceneBuilder::open_writer(const char* operation) {
